The checks page gives no sign of which criteria the chosen check list will really use. The type code counts for option 1, and the movement filter with its date for options 2 to 7, yet a type left over from an earlier search stays selected beside a list that ignores it. A missing type or date is not pointed out on the page either. The page should say, in Italian and as the controls change, which list is chosen, which criteria apply to it and which one is missing. What the caller receives must stay the same.

The page collects criteria and leaves the search to its caller. The comment at the top says that richiesta reads the controls as they stand, and that the list option and the type code carry over from one showing to the next. The user therefore often returns to a page that already holds choices, some of them made for another list.

The cause of the confusion is that the criteria do not all apply to every option. RichiestaControllo documents tipo as belonging to option 1, and movimenti as belonging to options 2 to 7. The option handler enforces one half of this: it unticks CK1_ and disables it for option 1. Nothing comparable happens for the type: prepara always enables CB1_, so a selected type looks as if it narrowed a list that does not use it.

Missing criteria are the second half of the problem. EsitoLista has MancaTipo and MancaData, with the messages "Manca il tipo di riferimento." and "Manca la data di riferimento.", but they are outcomes of a search. The user probably learns about the gap only after asking for a print or an export, although the page already holds everything needed to say so.

I add a label that describes the request in words. Its first line names the chosen list through captioncontrollo, the function that gives the captions of the options on this page. The second line gives the criterion that applies, or the message for the one that is missing. A third line appears for options 2 to 7 when a type is selected, and says that this search does not use it.

The obvious alternative is to disable CB1_ for options 2 to 7, as the handler does with CK1_. I decide against it because prepara deliberately enables CB1_ on every showing, and a disabled box still would not tell the user that a date is missing. Refusing the request on the page is no better, since anagforn_stampe.cpp takes the result of richiesta directly and the check lists already have their own refusals.

The summary takes its values from richiesta instead of reading the controls a second time. That way it describes the same request that the caller would get, including how richiesta treats a group with no choice. richiesta needs a nature, and the summary does not mention it, because L_archivio_ already names the archive. I pass 1 and say so in a comment. For the type I show the text of CB1_, which is what the user picked, while the emptiness check looks at the code in r.tipo.

The header stays as it is, so the label cannot become a member. A local lambda in the constructor captures it, and the signals of the type box, the tick and the date box call that lambda. The two functions that decide and word the summary go in an anonymous namespace. They depend on no widget, which keeps the rules about options in one place. I keep the texts of the missing criteria in messaggiocontrollo, so that the page and a refused search use the same wording.

The option buttons need more care. A change of option toggles two buttons, and the existing handler acts only for the chosen one. I call the refresh at the end of that handler, after CK1_ has been unticked and disabled or enabled again. A separate connection would also run for the button being left, when the group may be halfway through the change. When option 1 unticks CK1_, the tick's own signal refreshes the label once more, which is harmless because both refreshes read the current state.

Take option 3 with a type selected, the filter ticked and the date 01-03-2024. Today the page shows these controls side by side and nothing tells the user that the type is ignored. With the summary, the second line reads "Movimenti: dal 01-03-2024" and the third "Il codice tipo scelto non viene usato da questa ricerca." If the user clears the date, the second line becomes "Manca la data di riferimento." and the third stays. If the user then unticks the filter, the second line becomes "Movimenti: nessun filtro", because an empty date no longer matters.

Now take option 1 with no type selected. Today the page gives no hint. With the summary, the second line is "Manca il tipo di riferimento.", and picking a type replaces it with "Codice tipo: " followed by the text of the chosen row. While a date is being typed, an incomplete text does not read as a date, so the missing message shows until the date is complete. I accept that, because the message is only a line of text on the page, and it takes no focus and opens no dialog.

prepara needs no call of its own. When it unticks a ticked CK1_, the toggled signal refreshes the summary, and when it writes a different date into TE1_, textChanged does the same. If neither value changes, the summary is already right, since enabling and disabling are not part of it. I leave a comment there to explain this. The constructor does need one direct refresh at the end, because no signal has reached the label by then. In the layout the summary takes row 6 under L4, the compaction button C1 moves to row 7 and the stretch to row 8. The label wraps long text and is set to plain text, so that captions and type descriptions are never interpreted as markup.

A test should build the page, drive the controls by their object names and compare the label's text. It should cover option 1 with and without a type, and an option from 2 to 7 with the filter off, with a valid date and with an empty one. It should also switch from option 3 with the filter ticked back to option 1, and check that the movement line gives way to the type line. Finally, it should call prepara after ticking the filter, and check both that the summary no longer mentions a date and that richiesta returns the values it returns today.

@@ -4,6 +4,8 @@
  * nature; richiesta then reads the controls as they stand, so the list option and the type code
  * carry over from one showing to the next. compatta is separate: it runs at once from its own
  * button and uses none of these criteria.
+ * A summary on the page follows the controls as they change. It reads them through richiesta, so it
+ * describes the request that the caller would get, and it names the criterion that is missing.
  */
 #include "registry/ui/paginacontrolli.h"
 #include "frame/core/arrayfissi.h"
@@ -21,8 +23,46 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tavrin {
+
+namespace {
+
+// The criterion that the request lacks, Pronto when it lacks none. The type belongs to option 1,
+// the movement filter and its date to options 2 to 7.
+EsitoLista criteriomancante(const RichiestaControllo &r)
+{
+    if (r.opzione == 1)
+        return r.tipo.isEmpty() ? EsitoLista::MancaTipo : EsitoLista::Pronto;
+    // The date counts only while the filter is ticked.
+    if (r.movimenti && !r.dal.isValid())
+        return EsitoLista::MancaData;
+    return EsitoLista::Pronto;
+}
+
+// The request in words, one line for each fact: the list chosen, then the criterion that applies to
+// it or the message for the missing one. `descrizioneTipo` is the type as the user sees it.
+QString riepilogo(const RichiestaControllo &r, const QString &descrizioneTipo)
+{
+    QStringList righe;
+    righe.append(QStringLiteral("Ricerca scelta: ") + captioncontrollo(r.opzione));
+    const EsitoLista mancante = criteriomancante(r);
+    if (mancante != EsitoLista::Pronto)
+        righe.append(messaggiocontrollo(mancante));
+    else if (r.opzione == 1)
+        righe.append(QStringLiteral("Codice tipo: ") + descrizioneTipo);
+    else if (r.movimenti)
+        righe.append(QStringLiteral("Movimenti: dal ") + formatoData(r.dal));
+    else
+        righe.append(QStringLiteral("Movimenti: nessun filtro"));
+    // The type carries over from an earlier search and stays selected beside lists that ignore it.
+    if (r.opzione != 1 && !r.tipo.isEmpty())
+        righe.append(QStringLiteral("Il codice tipo scelto non viene usato da questa ricerca."));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PaginaControlli::PaginaControlli(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +96,20 @@
     g->addWidget(TE1_, 4, 2);
     // The start date can be edited only while the movement filter is ticked.
     connect(CK1_, &QCheckBox::toggled, TE1_, &QWidget::setEnabled);
+    auto *L_criteri = etichetta(this, QStringLiteral("L_criteri"), QString());
+    // Captions and type descriptions are shown as they are, never read as markup.
+    L_criteri->setTextFormat(Qt::PlainText);
+    L_criteri->setWordWrap(true);
+    // The summary does not mention the nature, which L_archivio_ already shows, so the value passed
+    // to richiesta makes no difference here.
+    const auto aggiorna = [this, L_criteri] {
+        L_criteri->setText(riepilogo(richiesta(1), CB1_->currentText()));
+    };
+    connect(CB1_, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(CK1_, &QCheckBox::toggled, this, aggiorna);
+    connect(TE1_, &QLineEdit::textChanged, this, aggiorna);
     for (int i = 1; i <= 7; ++i)
-        connect(OG1_->opzione(i), &QRadioButton::toggled, this, [this, i](bool scelta) {
+        connect(OG1_->opzione(i), &QRadioButton::toggled, this, [this, i, aggiorna](bool scelta) {
             // A change of option toggles two buttons, the one left and the one chosen; only the
             // chosen one may act, or leaving option 1 could undo the new state.
             if (!scelta)
@@ -68,6 +120,8 @@
             if (i == 1)
                 CK1_->setChecked(false);
             CK1_->setEnabled(i != 1);
+            // Last, when both the option and the filter have their new state.
+            aggiorna();
         });
     auto *L4 = etichetta(this, QStringLiteral("L4"),
                          QStringLiteral("Premendo STAMPA o ESPORTA viene effettuata la ricerca e inviata in stampa "
@@ -76,8 +130,11 @@
     g->addWidget(L4, 5, 0, 1, 3);
     auto *C1 = bottone(this, QStringLiteral("C1"), QStringLiteral("Controllo e compattazione dei codici Tipo"));
     connect(C1, &QPushButton::clicked, this, &PaginaControlli::compatta);
-    g->addWidget(C1, 6, 0);
-    g->setRowStretch(7, 1);
+    g->addWidget(L_criteri, 6, 0, 1, 3);
+    g->addWidget(C1, 7, 0);
+    g->setRowStretch(8, 1);
+    // No signal has filled the summary yet.
+    aggiorna();
     g->setColumnStretch(2, 1);
 }
 
@@ -90,6 +147,8 @@
     // signal, so the date would keep its earlier state.
     TE1_->setEnabled(false);
     TE1_->setText(formatoData(dal));
+    // The summary needs no call here: a tick or a date that changes refreshes it by its own signal,
+    // and when neither changes it is already right.
     CB1_->setEnabled(true);
 }
 
